The journal wording in these MessageHandler tests is spelled out twice: once where Node writes its lines, and again by hand in the expectations. The expectations for adding and removing a child also carry the bare message numbers 0 and 1, and the table of climbing cases holds half-finished strings that a loop must complete. Changing the wording means finding each copy, and a reader has to decode the numbers. Please give the wording a single home and make the expectations say which event they mean. The same calls must still be checked in the same order, with identical journal text.

The journal is a vector of strings, and Node fills it from three places. OnMessage pushes the node's name, ".OnMessage(", the id and a closing bracket. OnAddChild and OnRemoveChild push the name, the hook's name and the child's name from NameOf. The tests then compare the journal with text that somebody has typed out again, so the format exists once as code and many more times as literals.

The table in the climbing test shows the awkwardness best. Its seen column holds strings such as "child.OnMessage", which are not journal lines, because the id is only known at run time. A loop after SendMessage therefore appends "(", the id and ")" to each one and collects the results in expected. That loop is a second implementation of what Node::OnMessage does, and a reader has to run it mentally to learn what the row really expects.

The reparenting test and the test that sends an add message past middle have a different problem. Their literals contain 0 and 1, which are the values of MSGID_AddChild and MSGID_RemoveChild. A line like "p.OnMessage(1)" only makes sense to somebody who remembers which number is which, although the order of add and remove is exactly what the reparenting test is about.

I want one small function per kind of line: Received for a message that reaches a node, and Added and Removed for the two hooks. Node calls them when it writes, and the tests call them when they state what they expect. They have to stand before Node, next to the journal itself, and that is also where a reader looks for the meaning of its entries. An alias, Journal, for the vector type shortens the expectations, which otherwise spell out std::vector<std::string> each time.

I considered making the journal a vector of structs with a kind, a name and an id. That would remove the text altogether, but gtest would then need a printer before a failed comparison could be read, and the journal only exists to be compared and read. Strings already print well. I also considered a helper that builds the whole three-line sequence for one attach or detach. It would make the reparenting expectation shorter, but it would hide the order of the calls, and the comment above that expectation explains precisely that order. One call per journal line keeps the sequence visible.

With Received available, the table can hold complete lines, because id is already known when the rows are built. Take an id of 7 and the row "the child itself". At present seen holds "child.OnMessage", the loop turns it into "child.OnMessage(7)", and that is compared with the journal. Afterwards the row holds Received("child", 7), which is "child.OnMessage(7)" from the start, and the journal is compared with c.seen directly. The expected vector and its loop have no work left, so they go.

For the hooks, take the step in which node leaves p. The present expectation is "node.OnMessage(1)", "p.OnMessage(1)", "p.OnRemoveChild(node)". The new one is Received("node", remove), Received("p", remove), Removed("p", "node"), where remove is a local copy of MSGID_RemoveChild. Since that constant is 1, the three strings are the same, character for character. The test that sends the add message past middle gets a local add in the same way, and its four expected lines keep both their text and their order.

Replacing the literal numbers must not weaken anything. If the constants changed value, the journal expectations would now follow them instead of failing. The header promises the values 0 and 1, and the test of the message numbers compares both constants with those values, so such a change still fails there. That is the better place for it, because the failure then names the constant rather than showing a long list of journal lines.

Sharing the functions between the writer and the expectations carries one risk: if two of them produced the same text, a wrong hook call could go unnoticed. The three therefore have to keep distinct wording, and they do, since each one contains the name of the method it stands for. A swapped hook, a missing call or a wrong node name still gives a different string and fails the comparison. The order of the arguments matters too. Added and Removed both take the parent first and the child second, matching the way the line reads.

The destruction test only looks at journal.back(), and its three expectations translate directly. The name "plain" remains an ordinary argument there, because it is the text that NameOf gives for a handler that is not a Node. No new test is needed, since the existing comparisons already pin every kind of line. MessageHandler itself is not involved: the trees, the messages sent and the return values checked all stay as they are.

@@ -14,9 +14,23 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Shared by all nodes and emptied only by clear(): building a tree and destroying one both write
 // here, so a test that compares the whole journal has to clear it first.
-std::vector<std::string> journal;
+Journal journal;
+
+// The three kinds of journal line. Node writes them and the tests expect them, so their wording
+// stands here alone; it has to differ between the kinds, or a wrong call would pass unnoticed.
+std::string Received(const std::string& node, unsigned id) {
+  return node + ".OnMessage(" + std::to_string(id) + ")";
+}
+std::string Added(const std::string& parent, const std::string& child) {
+  return parent + ".OnAddChild(" + child + ")";
+}
+std::string Removed(const std::string& parent, const std::string& child) {
+  return parent + ".OnRemoveChild(" + child + ")";
+}
 
 // A node that writes down what reaches it; it handles the message `handles`.
 class Node : public MessageHandler {
@@ -27,14 +41,12 @@
   // say "plain".
   ~Node() override { SetParent(nullptr); }
   bool OnMessage(unsigned id, void* a, void* b, void* c, void* d) override {
-    journal.push_back(name + ".OnMessage(" + std::to_string(id) + ")");
+    journal.push_back(Received(name, id));
     if (id == handled) return true;
     return MessageHandler::OnMessage(id, a, b, c, d);
   }
-  void OnAddChild(MessageHandler* child) override { journal.push_back(name + ".OnAddChild(" + NameOf(child) + ")"); }
-  void OnRemoveChild(MessageHandler* child) override {
-    journal.push_back(name + ".OnRemoveChild(" + NameOf(child) + ")");
-  }
+  void OnAddChild(MessageHandler* child) override { journal.push_back(Added(name, NameOf(child))); }
+  void OnRemoveChild(MessageHandler* child) override { journal.push_back(Removed(name, NameOf(child))); }
   static std::string NameOf(MessageHandler* m) {
     auto* n = dynamic_cast<Node*>(m);
     return n ? n->name : "plain";
@@ -58,12 +70,12 @@
     const char* what;
     int handler;  // 0 child, 1 parent, 2 root, -1 nobody
     bool result;
-    std::vector<std::string> seen;
+    Journal seen;
   } cases[] = {
-      {"nobody", -1, false, {"child.OnMessage", "parent.OnMessage", "root.OnMessage"}},
-      {"the root", 2, true, {"child.OnMessage", "parent.OnMessage", "root.OnMessage"}},
-      {"the parent stops it", 1, true, {"child.OnMessage", "parent.OnMessage"}},
-      {"the child itself", 0, true, {"child.OnMessage"}},
+      {"nobody", -1, false, {Received("child", id), Received("parent", id), Received("root", id)}},
+      {"the root", 2, true, {Received("child", id), Received("parent", id), Received("root", id)}},
+      {"the parent stops it", 1, true, {Received("child", id), Received("parent", id)}},
+      {"the child itself", 0, true, {Received("child", id)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,9 +88,7 @@
     child.SetParent(&parent);
     journal.clear();
     EXPECT_EQ(child.SendMessage(id, nullptr, nullptr, nullptr, nullptr), c.result);
-    std::vector<std::string> expected;
-    for (const std::string& s : c.seen) expected.push_back(s + "(" + std::to_string(id) + ")");
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, c.seen);
   }
 }
 
@@ -98,9 +108,11 @@
   EXPECT_EQ(node.GetParent(), &q);
   // Each step passes the node itself before its parent. The remove message has to be sent while p
   // is still the parent, or it would not climb to p.
-  EXPECT_EQ(journal, (std::vector<std::string>{"node.OnMessage(0)", "p.OnMessage(0)", "p.OnAddChild(node)",
-                                               "node.OnMessage(1)", "p.OnMessage(1)", "p.OnRemoveChild(node)",
-                                               "node.OnMessage(0)", "q.OnMessage(0)", "q.OnAddChild(node)"}));
+  const unsigned add = MessageHandler::MSGID_AddChild;
+  const unsigned remove = MessageHandler::MSGID_RemoveChild;
+  EXPECT_EQ(journal, (Journal{Received("node", add), Received("p", add), Added("p", "node"),
+                              Received("node", remove), Received("p", remove), Removed("p", "node"),
+                              Received("node", add), Received("q", add), Added("q", "node")}));
 }
 
 TEST(MessageHandler, ChildMessagesAddressedToAnotherNodePassOnUp) {
@@ -112,8 +124,9 @@
   child.SetParent(&middle);
   journal.clear();
   EXPECT_TRUE(child.SendMessage(MessageHandler::MSGID_AddChild, &root, &child, nullptr, nullptr));
-  EXPECT_EQ(journal, (std::vector<std::string>{"child.OnMessage(0)", "middle.OnMessage(0)", "root.OnMessage(0)",
-                                               "root.OnAddChild(child)"}));
+  const unsigned add = MessageHandler::MSGID_AddChild;
+  EXPECT_EQ(journal, (Journal{Received("child", add), Received("middle", add), Received("root", add),
+                              Added("root", "child")}));
   // Called directly, OnMessage does not climb. It answers false because the first argument names
   // root, and that false is what lets SendMessage go on to the next parent.
   EXPECT_FALSE(middle.OnMessage(MessageHandler::MSGID_AddChild, &root, &child, nullptr, nullptr));
@@ -126,13 +139,13 @@
     child.SetParent(&parent);
     journal.clear();
   }
-  EXPECT_EQ(journal.back(), "parent.OnRemoveChild(child)");
+  EXPECT_EQ(journal.back(), Removed("parent", "child"));
   // The constructor attaches at once. A plain handler writes no lines of its own, so the last
   // entry comes from the parent's hook.
   auto* plain = new MessageHandler(&parent);
-  EXPECT_EQ(journal.back(), "parent.OnAddChild(plain)");
+  EXPECT_EQ(journal.back(), Added("parent", "plain"));
   delete plain;
-  EXPECT_EQ(journal.back(), "parent.OnRemoveChild(plain)");
+  EXPECT_EQ(journal.back(), Removed("parent", "plain"));
 }
 
 }  // namespace
